The manual tally tests stop as soon as something goes wrong. After the device refuses a request, no test starts another tally on the link that is still up, although the operator may do so. A device that is busy for a moment and then delivers is not tested either. Please cover a second tally after refused registration data and after a refused extra tally, each through to the books, and a periodic tally that succeeds after two busy answers without anything being told. These are everyday situations on site, and a regression there would go unnoticed. Keep the present checks.

The fixture's `start` does two jobs in one function. It opens the link with `ConnectStart`, waits for the first idle action and insists that it is `Ready`, and then it plays the operator's part with `tally.confirm()`, `tally.begin(periodic)` and the `ReceiveFile` call for `FILETYPE_TDATA_RECEIVE`. Because the two jobs are joined, a test can begin a tally only by connecting first, so a second tally on the same link cannot be written without repeating those calls by hand.

That gap matters because `ManualTally` promises more than one run. Its header describes `IdleAction::Ready` as the moment when the operator may start again, and `readyAgain` already waits for exactly that state. Yet the refusal tests end once they have compared the requests. Nothing shows that a tally begun from that state reaches the books, and a leftover step or an untaken answer from the refused run could break it unseen.

The busy case has a similar hole. The header sets `kBusyRetryLimit` to 50 and says that a busy device is asked again at most that many times. The existing busy case finishes with `MTSTEP_IDLE` and no books due, which is the end where the tally gives up. The more common outcome, a device that is busy briefly and then delivers, has no test.

I split the operator's part out of `start` into `beginTally`, and I add `startAgain` beside it. `startAgain` asserts `readyAgain()`, asserts that `closed` is false, clears `idles`, takes the new choice of the extra tally and then calls `beginTally`. The alternative is to call `start` a second time, but that would run `ConnectStart` on a live link. It would then test reconnecting, which is a different situation from an operator pressing the button again.

The `closed` assertion is needed because `readyAgain` also returns true when the link has closed. Without it, a lost link would look like a ready one, and the test would go on to begin a tally on a closed link, where the wait in `expectBooks` ends at once because `closed` is already true. Clearing `idles` is a matter of tidiness with a purpose: the `Ready` of the first run must not satisfy a later wait that is meant for the second run.

The new cases end the same way as the two existing successful ones, so I put that ending into helpers. `expectBooks` waits for the link to close, compares the tally requests, and checks that `booksDue()` holds and that `sourceName()` is not empty. `expectPeriodicBooks` adds that `constFileName()` is set, that it is the source name and that its `.ite` file lies in the work folder. `expectExtraBooks` adds that there is no periodic name and that the source is `extraFileName()`.

The two existing tests move onto these helpers and lose no check. `BothTalliesEndInBooksUnderOneName` keeps its own comparison of `extraFileName()` with `constFileName()`, because a periodic tally alone has no reason to satisfy it. Its `replies.isEmpty()` check also stays in the test, since the restarted tallies have one reply from the refusal before them. One small difference is that a failed wait inside a helper returns from the helper only, so a broken run may print some further failures; the test still fails.

For refused registration data, the rule made in `refusedAt` keeps the default `times` of 1, so the device refuses `CMD_RECEIVE_TDATA` once and accepts it afterwards. Today the scenario ends with a request list of just `CMD_RECEIVE_TDATA`. With `startAgain(true, true)` following it, the list becomes `CMD_RECEIVE_TDATA`, `CMD_RECEIVE_TDATA`, `CMD_RECEIVE_SDATA`, `CMD_RECEIVE_SDATAEX`, and the books are due under the periodic name. The repeated first command shows that the second run begins at the beginning.

For the refused extra tally, the first run leaves `CMD_RECEIVE_TDATA` and `CMD_RECEIVE_SDATAEX`. The second run with `startAgain(false, true)` adds the same pair again, so four requests are expected. The books then come from the extra tally's name alone, because no periodic tally was fetched in either run. In both restart cases `replies.size()` must still be 1: the refusal is told once, and the successful run adds nothing to it.

For the busy device I use the same kind of rule with `times` set to 2 and choose the periodic tally only. The device answers `ANS_BUSY` twice and accepts the third `CMD_RECEIVE_SDATA`, so the expected list is one `CMD_RECEIVE_TDATA` followed by three `CMD_RECEIVE_SDATA`. `replies` must be empty, since two repeats are far below the limit of 50 and the operator has no reason to be told. I do not check `busyRetries()` at the end, because the header does not say whether the count survives a success.

I leave one tempting case out. A first run that has already fetched periodic files, followed by a run for the extra tally alone, would show whether the old periodic name is forgotten. The header does not state when the names are cleared, so an expectation there would be a guess about the implementation, and it still has to be checked in `ManualTally` before anyone pins it down.

The restarted runs should be as stable as the first ones. `startAgain` begins after a step that delivered `Ready`, which is the same point from which `start` begins, and the ticks run on the test's own clock. No other part of the program has to change, because everything the helpers call is already public in `ManualTally` and `SocketControl` or belongs to the fixture. The names and arguments of `start` and `refusedAt` stay as they are.

@@ -76,6 +76,20 @@
         ctl.ConnectStart(QStringLiteral("127.0.0.1"), sim.port(), QStringLiteral("001"));
         ASSERT_TRUE(pumpUntil([this] { return !idles.isEmpty(); }));
         ASSERT_EQ(idles.takeFirst(), ManualTally::IdleAction::Ready);
+        beginTally(periodic);
+    }
+    // Starts another tally on the link that stayed up after the last one ended.
+    void startAgain(bool periodic, bool extra)
+    {
+        ASSERT_TRUE(readyAgain());
+        ASSERT_FALSE(closed);
+        idles.clear();
+        extraChosen = extra;
+        beginTally(periodic);
+    }
+    // What the screen does once the operator has said yes.
+    void beginTally(bool periodic)
+    {
         tally.confirm();
         tally.begin(periodic);
         ctl.ReceiveFile(platform::appFile(QStringLiteral("Work")), FILETYPE_TDATA_RECEIVE);
@@ -83,6 +97,27 @@
     bool readyAgain()
     {
         return pumpUntil([this] { return closed || (!idles.isEmpty() && idles.last() == ManualTally::IdleAction::Ready); });
+    }
+    // The link ends for the books after exactly these tally requests.
+    void expectBooks(const QList<int> &requests)
+    {
+        ASSERT_TRUE(pumpUntil([this] { return closed; }));
+        EXPECT_EQ(tallyRequests(), requests);
+        EXPECT_TRUE(tally.booksDue());
+        EXPECT_FALSE(tally.sourceName().isEmpty());
+    }
+    void expectPeriodicBooks(const QList<int> &requests)
+    {
+        expectBooks(requests);
+        ASSERT_FALSE(tally.constFileName().isEmpty());
+        EXPECT_EQ(tally.sourceName(), tally.constFileName());
+        EXPECT_TRUE(QFile::exists(work() + tally.constFileName() + QStringLiteral(".ite")));
+    }
+    void expectExtraBooks(const QList<int> &requests)
+    {
+        expectBooks(requests);
+        EXPECT_TRUE(tally.constFileName().isEmpty());
+        EXPECT_EQ(tally.sourceName(), tally.extraFileName());
     }
     void refusedAt(quint8 command, quint8 answer)
     {
@@ -125,25 +160,15 @@
 TEST_F(ManualTallySim, BothTalliesEndInBooksUnderOneName)
 {
     start(true, true);
-    ASSERT_TRUE(pumpUntil([this] { return closed; }));
-    EXPECT_EQ(tallyRequests(), (QList<int>{CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATA, CMD_RECEIVE_SDATAEX}));
-    EXPECT_TRUE(tally.booksDue());
-    ASSERT_FALSE(tally.constFileName().isEmpty());
+    expectPeriodicBooks({CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATA, CMD_RECEIVE_SDATAEX});
     EXPECT_EQ(tally.extraFileName(), tally.constFileName());
-    EXPECT_EQ(tally.sourceName(), tally.constFileName());
-    EXPECT_TRUE(QFile::exists(work() + tally.constFileName() + QStringLiteral(".ite")));
     EXPECT_TRUE(replies.isEmpty());
 }
 
 TEST_F(ManualTallySim, OnlyTheExtraTally)
 {
     start(false, true);
-    ASSERT_TRUE(pumpUntil([this] { return closed; }));
-    EXPECT_EQ(tallyRequests(), (QList<int>{CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATAEX}));
-    EXPECT_TRUE(tally.booksDue());
-    EXPECT_TRUE(tally.constFileName().isEmpty());
-    EXPECT_EQ(tally.sourceName(), tally.extraFileName());
-    EXPECT_FALSE(tally.sourceName().isEmpty());
+    expectExtraBooks({CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATAEX});
 }
 
 // A device that keeps answering busy is asked again up to the limit, then the tally gives up and
@@ -162,6 +187,17 @@
     EXPECT_FALSE(tally.booksDue());
 }
 
+// A device that is free again before the limit delivers its tallies, and nothing is told.
+TEST_F(ManualTallySim, BusyDeviceThatFreesUpGivesItsTallies)
+{
+    devicesim::Rule busy{CMD_RECEIVE_SDATA, 0, devicesim::Fault::Refuse, ANS_BUSY};
+    busy.times = 2;
+    sim.addRule(busy);
+    start(true, false);
+    expectPeriodicBooks({CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATA, CMD_RECEIVE_SDATA, CMD_RECEIVE_SDATA});
+    EXPECT_TRUE(replies.isEmpty());
+}
+
 // A refusal ends the tally at the step it came: told once, nothing to make, the link stays.
 TEST_F(ManualTallySim, RefusedRegistrationDataEndsTheTally)
 {
@@ -173,6 +209,24 @@
 {
     refusedAt(CMD_RECEIVE_SDATAEX, ANS_NO_SDATA);
     EXPECT_EQ(tallyRequests(), (QList<int>{CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATAEX}));
+}
+
+// After a refusal the operator starts again on the same link: the new tally runs from its first
+// request to the books, and the old refusal is not told again.
+TEST_F(ManualTallySim, TallyStartsAgainAfterRefusedRegistrationData)
+{
+    refusedAt(CMD_RECEIVE_TDATA, ANS_NO_TDATA);
+    startAgain(true, true);
+    expectPeriodicBooks({CMD_RECEIVE_TDATA, CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATA, CMD_RECEIVE_SDATAEX});
+    EXPECT_EQ(replies.size(), 1);
+}
+
+TEST_F(ManualTallySim, TallyStartsAgainAfterRefusedExtraTally)
+{
+    refusedAt(CMD_RECEIVE_SDATAEX, ANS_NO_SDATA);
+    startAgain(false, true);
+    expectExtraBooks({CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATAEX, CMD_RECEIVE_TDATA, CMD_RECEIVE_SDATAEX});
+    EXPECT_EQ(replies.size(), 1);
 }
 
 // The link lost while the tallies come: nothing is made.
